In a host script, set-clock takes its instant only as a unix time, so a script that tests a leap day or a year's end holds a long number nobody can check by eye. It should also accept a UTC date such as 2024-02-29, or a date with a time such as 2024-02-29T23:59:30. Impossible dates must be rejected, and unix times must keep working.

The set-clock branch accepts its one argument only if `ToInt` can use the whole word. For `2024-02-29`, `ToInt` reads 2024, stops at the first hyphen and returns false because `p` is not at the end. The line then fails with "not a unix time of the years 1 to 9999 '2024-02-29'". Whoever writes the script has to convert the date to 1709164800 elsewhere, and a reader has to convert it back to see that a leap day is meant.

I want a second converter next to `ToInt` that yields unix seconds, tried only when `ToInt` has refused the word. The order keeps unix times exactly as they are, and the two forms cannot be confused, because a date always has a hyphen after its fourth digit and `ToInt` never accepts such a word. The result goes into the same `c.number`, so whatever runs the command still receives unix seconds and needs no new field. `ToInt` may leave 2024 in `c.number` before it fails, but the date either overwrites that value or the line is dropped.

`argCount(1)` allows a single word, so date and time have to be joined, and the usual `T` does that. I prefer a fixed shape with full-width fields to a lenient reader: a word like `2024-2-29` or one with a trailing zone is an error rather than a guess. The text is always taken as UTC, since `Clock` describes its device clock as UTC and keeps the time zone apart. For the calendar itself, `std::chrono::year_month_day` already knows month lengths and leap years, so I need no day tables. It does not cover the time of day, so hours, minutes and seconds need their own limits of 23, 59 and 59.

The existing range check should apply to both forms. `0000-01-01` has the right shape and is a valid chrono date, but its value lies below `kMinUnixSeconds`, so it is still refused. At the other end, `9999-12-31T23:59:59` gives 253402300799, which is exactly `kMaxUnixSeconds` and passes. The error text should keep its present wording and gain a short mention of the date form after the quoted word, because otherwise it would hide a form that is allowed. That longer message is visible to anything that compares the full text.

A test should pin down that `set-clock 2024-02-29` gives 1709164800, the same as the plain number, and that `set-clock 2024-02-29T23:59:30` gives 1709251170. `2023-02-29`, `2024-02-29T24:00:00` and `2024-2-29` should each produce an error and no command. The first and last instants of the range deserve a case too, along with `1969-12-31`, which must come out as -86400, since days before 1970 count negatively.

@@ -8,6 +8,7 @@
 #include "app/HostScript.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,34 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Reads a UTC date, "2024-02-29" (midnight) or "2024-02-29T23:59:30", into unix seconds. Each field
+// has its full width, and a day the calendar does not have fails. The year 0000 passes here, so the
+// caller still has to check the range.
+bool ToUtcSeconds(const std::string& s, long long& out) {
+    const std::string shape = "0000-00-00T00:00:00";
+    const size_t dateSize = 10;
+    if (s.size() != dateSize && s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    auto field = [&](size_t pos, size_t len) {
+        unsigned v = 0;
+        for (size_t i = pos; i < pos + len; ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    const bool timed = s.size() > dateSize;
+    const long long hour = timed ? field(11, 2) : 0;
+    const long long minute = timed ? field(14, 2) : 0;
+    const long long second = timed ? field(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 }  // namespace
@@ -109,9 +138,11 @@
         } else if (verb == "set-clock") {
             c.kind = K::SetClock;
             if (!argCount(1)) continue;
-            if (!ToInt(w[1], c.number) || c.number < engine::Clock::kMinUnixSeconds ||
-                c.number > engine::Clock::kMaxUnixSeconds) {
-                fail("not a unix time of the years 1 to 9999 '" + w[1] + "'");
+            // A date never passes ToInt, which stops at its first hyphen.
+            if ((!ToInt(w[1], c.number) && !ToUtcSeconds(w[1], c.number)) ||
+                c.number < engine::Clock::kMinUnixSeconds || c.number > engine::Clock::kMaxUnixSeconds) {
+                fail("not a unix time of the years 1 to 9999 '" + w[1] +
+                     "' (or a UTC date like 2024-02-29 or 2024-02-29T23:59:30)");
                 continue;
             }
         } else if (verb == "key") {
